Joining a new step onto one that is already a block wraps the whole thing in another block, so repeated joins nest ever deeper and use up undo positions on markers. JoinLastTwo should extend the existing block instead, leaving step count and position unchanged, with undo and redo still treating it as one step.

JoinLastTwo finds where the last two steps begin and then always puts a new open in front of the first one, with a matching close at the end. It does not check whether the first step is already a block. An edit that brings along several follow-ups, each joined in turn, therefore gains another layer of markers every time. clsParticleWatch.cpp and clsLightSRCGUI.cpp both call JoinLastTwo, so chains like this are probable. Undo reaches no further than position 65535, and each extra pair of markers takes two positions without holding any edit.

Take three plain steps A, B and C on a fresh list, where B is joined to A and C is then joined to the result. Before the second join the commands are Open, A, B, Close, C, and the state ids are 1, 2, 3, 3, 4. The present code turns these into Open, Open, A, B, Close, C, Close, which is seven entries. With the change, the existing Close moves behind C. The result is Open, A, B, C, Close, still five entries, with ids 1, 2, 3, 4, 4.

I move the existing close with std::rotate in both command vectors, because this allocates no commands and needs no change to mCurrent. The state ids cannot simply be rotated along: the close would carry id 3 to the end, and GetStateId would report the state from before C. Instead I erase the id at the old place of the close and repeat the last id, so the id at the position stays 4. Unwrapping the second step as well would be possible, but a block there adds only one inner level and does not deepen with each join, so I leave it alone.

RemoveItem can empty a slot, so I check both ends for null and for their types. If either marker is gone, the join wraps as it does today, and so does a plain first step. A test should join three steps and check that the second join leaves GetStepCount, GetCurrent and GetStateId unchanged. It should also check that one undo takes back all three steps in reverse order, and that one redo brings them back. A second case should start from a block made with OpenBlock and CloseBlock.

@@ -9,6 +9,7 @@
  */
 #include "PARAM/clsUndoManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "COMMON/EventIds.h"
@@ -189,6 +190,20 @@
     const unsigned second = GetStepStart(mCurrent);
     if (second == 0) return;
     const long first = static_cast<long>(GetStepStart(second));
+    const CommandItem_cls* opening = mVpCRedo[size_t(first)];
+    const CommandItem_cls* closing = mVpCRedo[second - 1];
+    if (opening && opening->mType == COMMAND_BLOCK_OPEN && closing && closing->mType == COMMAND_BLOCK_CLOSE) {
+        // The first step is a block already: its close moves behind the second step, so that repeated
+        // joins don't nest. The number of entries and the position stay.
+        const long closeAt = static_cast<long>(second) - 1;
+        std::rotate(mVpCRedo.begin() + closeAt, mVpCRedo.begin() + closeAt + 1, mVpCRedo.end());
+        std::rotate(mVpCUndo.begin() + closeAt, mVpCUndo.begin() + closeAt + 1, mVpCUndo.end());
+        // The close changes nothing itself, so at its new place it repeats the id of the second
+        // step's end.
+        mVStateIds.erase(mVStateIds.begin() + closeAt);
+        mVStateIds.push_back(mVStateIds.back());
+        return;
+    }
     // The new open takes the state id from before the first step, so the ids stay aligned with
     // their commands.
     mVStateIds.insert(mVStateIds.begin() + first, first > 0 ? mVStateIds[size_t(first) - 1] : mBaseStateId);
